The client exit tests do not hold every stage to the same standard. Stopping the client before its tree is built is tried with SIGTERM only, and so is stopping it with no window open, although a terminal sends SIGINT or SIGHUP at those moments too. A sanitizer report goes unnoticed when the client is stopped before the tree or at a refused login. Cover the two missing signals in both states, and let a sanitizer report fail the test at every stage. The failure message should show the start of the report.

The tests stop the client at three stages: once its data is shown, before the tree is built, and at the login window after a refusal. All three compare the exit status with QProcess::NormalExit and the exit code with 0. Only signalWithWindowOpen goes on to search errors() for "ERROR: AddressSanitizer" and "runtime error:". The other two never look at standard error, so they can pass although the client has reported undefined behaviour on its way out.

That gap matters most for undefined behaviour. By default such a report is printed and the program carries on, so the process can still end with status 0. Suppose the client is stopped before the tree is built, writes "a.cpp:12:3: runtime error: signed integer overflow" and exits with 0. Under the present lines signalBeforeTree passes, because the exit status is normal, the exit code is 0 and nothing reads errors(). It should fail and quote that line.

The second gap is the choice of signals. In signalWithWindowOpen_data the row with nothing open uses SIGTERM, and signalBeforeTree sends SIGTERM as a fixed value. SIGINT is tried only with the exit question open, and SIGHUP only with a message box open. Yet a user who presses Ctrl-C or closes the terminal most often does so with no modal window open, or while the program is still starting. A handler that relies on a modal window or on a finished tree could break for those signals without any of these rows noticing.

There is also an awkward order in signalWithWindowOpen. The exit code is compared before the sanitizer texts are searched, and an address error normally ends the process with a non-zero code. If the client exits with 1 after such a report, the present test stops at the exit code comparison and prints 1 against 0. The check that knows about the report is never reached, and even that check says only "a sanitizer report" without quoting it. I want the report to be looked for first and its text to be in the failure message.

I put the common judgement into one static function, ExitProblem, which takes the ended client and returns a QString: empty when all is well, otherwise the reason. Copying the two QVERIFY2 lines into the other two tests would be shorter, but it would leave three copies to keep in step and would keep the unhelpful order. A helper that used QCOMPARE and QVERIFY itself would not do either, because those macros return only from the function they stand in. The calling test would then carry on after the failure. With a returned string, each test makes its own QVERIFY2, and the failure is recorded at that test's line.

ExitProblem covers everything that the replaced checks cover. It looks for the same two sanitizer markers, then requires NormalExit, then an exit code of 0. For the client that exits with 1 after an address error, the message becomes "a sanitizer report: " followed by the text of the report. For a client that exits with 1 and reports nothing, it reads "the client ended with status 1". A client killed outright by the signal gets its own message.

The marker of an undefined-behaviour report stands in the middle of its line, after the source position. If I quoted from the marker, the position would be lost, and that is the part a developer needs first. So I go back to the preceding line break and start there. When the report is on the very first line, lastIndexOf gives -1 and adding one gives 0, which is the right start. I limit the quotation to 1000 characters so that a long stack listing does not swamp the test output.

For the start-up stage I give signalBeforeTree a data function with the rows SIGTERM, SIGINT and SIGHUP. Its other checks stay, including the one that "VELK_TEST data shown" has not been printed. Each row starts a fresh client as oper, expects one session while it runs and none afterwards, so a row that passes leaves the table ready for the next. If a row fails before the client has logged out, the following row may fail on the session count as well. That is acceptable, since the first failure remains the one to read.

In signalWithWindowOpen_data I add SIGINT and SIGHUP with nothing open. I do not build the full table of every window with every signal. Each row starts a complete client with its web engine, and the existing rows already show each signal arriving under some window. The two new rows cover the ordinary state, where the signal meets the plain event loop.

The refused login keeps its single SIGTERM. The wrong password starts the server's back-off for this address, so repeating that test with other signals could make the later attempts wait or be refused for a different reason. It does gain the sanitizer search, which does not need another login. It still requires that the main window was never shown and that guest has no session.

The new rows should pass with the client as it is, because it already handles all three signals and probably installs its handling once, before the main window appears. That is an inference, so the SIGINT and SIGHUP rows before the tree deserve the first look when the tests run. The same goes for the sanitizer search at the refused login, which should be tried in a sanitizer build, since an ordinary build has no reports to find. The sharpened tests should pin down that a signal at any of these stages gives a normal exit, status 0, no report and no session left behind.

@@ -15,6 +15,7 @@
     void initTestCase();
     void signalWithWindowOpen_data();
     void signalWithWindowOpen();
+    void signalBeforeTree_data();
     void signalBeforeTree();
     void signalAtRefusedLogin(); // last: the wrong password starts the server's back-off for this address
 
@@ -22,6 +23,26 @@
     XvfbDisplay m_display;
     StationServerProcess m_server;
 };
+
+// What is wrong with the way an ended client ended; empty when it ended by itself with status 0 and no
+// sanitizer wrote a report. The report comes first: it explains the status that follows from it.
+static QString ExitProblem(const ClientProcess &client)
+{
+    const QString errors = client.errors();
+    for (const QString &mark : {QStringLiteral("ERROR: AddressSanitizer"), QStringLiteral("runtime error:")}) {
+        const auto at = errors.indexOf(mark);
+        if (at < 0)
+            continue;
+        // From the start of its line, which names the source position.
+        const auto lineStart = errors.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        return QStringLiteral("a sanitizer report: ") + errors.mid(lineStart, 1000);
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the client crashed or was killed by the signal");
+    if (client.exitCode() != 0)
+        return QStringLiteral("the client ended with status %1").arg(client.exitCode());
+    return QString();
+}
 
 void TestClientExit::initTestCase()
 {
@@ -42,6 +63,8 @@
                                                << int(SIGINT);
     QTest::newRow("SIGHUP, a message box") << QStringLiteral("box") << QStringLiteral("QMessageBox") << int(SIGHUP);
     QTest::newRow("SIGTERM, nothing open") << QString() << QString() << int(SIGTERM);
+    QTest::newRow("SIGINT, nothing open") << QString() << QString() << int(SIGINT);
+    QTest::newRow("SIGHUP, nothing open") << QString() << QString() << int(SIGHUP);
 }
 
 void TestClientExit::signalWithWindowOpen()
@@ -59,25 +82,33 @@
 
     client.signal(signalNumber);
     QVERIFY(client.waitForExit());
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    QVERIFY2(!client.errors().contains(QStringLiteral("ERROR: AddressSanitizer")), "a sanitizer report");
-    QVERIFY2(!client.errors().contains(QStringLiteral("runtime error:")), "an undefined-behaviour report");
+    const QString problem = ExitProblem(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ServerSessions(m_server, QStringLiteral("admin")), 0);
 }
 
-// Stopped while the tree is not built yet (no data channel exists): the login still goes.
+void TestClientExit::signalBeforeTree_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Stopped while the tree is not built yet (no data channel exists): the login still goes, whichever
+// signal it was.
 void TestClientExit::signalBeforeTree()
 {
+    QFETCH(int, signalNumber);
     ClientProcess client(m_server);
     QVERIFY(client.start(QStringLiteral("oper")));
     QVERIFY(client.waitForLine(QStringLiteral("VELK_TEST main window shown")));
     QCOMPARE(ServerSessions(m_server, QStringLiteral("oper")), 1);
-    client.signal(SIGTERM);
+    client.signal(signalNumber);
     QVERIFY(client.waitForExit());
     QVERIFY2(!client.output().contains(QStringLiteral("VELK_TEST data shown")), "the tree was already there");
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    const QString problem = ExitProblem(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ServerSessions(m_server, QStringLiteral("oper")), 0);
 }
 
@@ -90,8 +121,8 @@
     QVERIFY(client.waitForLine(QStringLiteral("VELK_TEST modal TfrmShowMessage"), 60000)); // "登录不成功!"
     client.signal(SIGTERM);
     QVERIFY(client.waitForExit());
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    const QString problem = ExitProblem(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!client.output().contains(QStringLiteral("VELK_TEST main window shown")));
     QCOMPARE(ServerSessions(m_server, QStringLiteral("guest")), 0);
 }
